A number in the settings file that lies outside its key's allowed range is silently read as the default, and the program can store such a number without any sign. The user sees a choice ignored and has no clue why. Log a warning whenever this happens on reading or writing, naming the section, entry, value and range. What is returned and stored must stay the same.

ReadNumber gets an int from ReadInt and tests it with InRange. When the test fails, it returns fallback, and nothing records that the stored value was refused. WriteNumber has the opposite gap. Its comment says outright that no range check is made on write, so a caller can store a number that the next ReadNumber will discard. The setting then appears not to stick, and neither side says why. The batch run and the risk checker both take useHexCode from ReadNumber, so a bad entry can change their output without a trace.

I put a qWarning at each of these two points, because there the key's row and the offending value are both at hand. Warning inside ReadInt would not work, since it is given a section, an entry and a default but no range. Refusing or clamping the number in WriteNumber would change what is stored, and callers should keep what they get today. The read message includes the fallback actually used, because DefaultNumber takes the reader as well as the key. The write message can only speak of the default in general, since no reader is known at that point.

Take EncodeType stored as 9 and read by the main window. Today ReadNumber returns 2 and stays silent. With the change it still returns 2, but it also logs "Setting [Setting.Main] EncodeType=9 is outside 0..6; 2 is used instead". Similarly, WriteNumber with EncodeType and -1, which a list without a selection could plausibly pass, stores -1 today without comment. It will still store -1 and return the result of WriteInt, but first it logs that -1 is outside 0..6 and will read as the default.

A missing entry makes ReadInt return fallback, which is 2 for EncodeType here and therefore in range, so an ordinary first start logs nothing for that key. Text that doesn't parse also comes back as fallback, so it is not a range violation and gives no message. Boolean keys return before the check in both functions. In WriteNumber I also test for SettingType::Number, because the range in SettingInfo is meant for Number keys only and a Text key would otherwise give a false warning. A bad value is reported on each read, so a reader that runs often repeats the message. I accept that, because remembering what has been reported would need shared state and probably locking, and the messages stop once the entry is corrected.

Only the comment above WriteNumber becomes false, so it has to be reworded; the QDebug include brings in qWarning. A test should install a Qt message handler, store 9 for EncodeType, and check for both the result 2 and one warning naming the entry. It should also check that 6, the upper bound, is returned silently, and that writing -1 warns yet leaves -1 in the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame/setting_keys.h"
 
+#include <QDebug>
 #include <iterator>
 #include <climits>
 
@@ -99,7 +100,12 @@
     if (info.type == SettingType::Boolean)
         return settings.ReadBool(SectionOf(key), NameOf(key), fallback != 0) ? 1 : 0;
     const int value = settings.ReadInt(SectionOf(key), NameOf(key), fallback);
-    return InRange(info, value) ? value : fallback;
+    if (InRange(info, value)) return value;
+    // Gives the section and the entry as they stand in the settings file, so the user can find the
+    // value to correct, and the default this reader gets, which can differ between readers.
+    qWarning("Setting [%s] %s=%d is outside %d..%d; %d is used instead", info.section, info.name,
+             value, info.minimum, info.maximum, fallback);
+    return fallback;
 }
 
 // Number-typed keys also accept "True" or "False" in any case. Anything else goes through
@@ -125,10 +131,15 @@
     return settings.ReadINI(SectionOf(key), NameOf(key), DefaultText(key, reader));
 }
 
-// A Boolean key is stored in its Boolean form, any nonzero value as true. No range check is made
-// on write.
+// A Boolean key is stored in its Boolean form, any nonzero value as true. A number outside the
+// key's range is still written as given, but a warning is logged, since ReadNumber will refuse it.
 bool WriteNumber(const cIniControl& settings, SettingKey key, int value) {
-    if (InfoOf(key).type == SettingType::Boolean) return WriteFlag(settings, key, value != 0);
+    const SettingInfo& info = InfoOf(key);
+    if (info.type == SettingType::Boolean) return WriteFlag(settings, key, value != 0);
+    // The range in a row is meant for Number keys only, so a Text key is not checked.
+    if (info.type == SettingType::Number && !InRange(info, value))
+        qWarning("Setting [%s] %s: writing %d, which is outside %d..%d and will read as the default",
+                 info.section, info.name, value, info.minimum, info.maximum);
     return settings.WriteInt(SectionOf(key), NameOf(key), value);
 }
 
